When one of the column set or version tests fails, its report often does not say which case failed. The table checks leave out the storage format or the kind of type. A version text that is wrongly accepted is reported bare, so the report for the empty text is blank. If a refusal arrives as an unexpected exception type, it ends the test without naming the version, and the remaining versions are not tried. Failure reports from these checks should identify the case and say what went wrong. What is checked must stay the same.

These tests loop over formats, types, streams and version texts, so a single assertion runs many times. When it fails, the line number says very little, and the message has to name the iteration. Several of the present messages do that only in part. I want to close those gaps without changing what any check demands.

The clearest gap is in the version text test. For each bad text it constructs a ComponentVersion inside a try block, and if the constructor returns, it runs ADD_FAILURE() << bad. For "1x0" the report is the word Failed followed by 1x0, which a reader can guess at. For the empty text, the streamed message is empty as well, so the report is Failed and a line number. That is the one input where a reader most needs to be told what was accepted.

The stored version test has the same shape. If the factory accepts 2.1, the report shows a bare 2.1 and does not say that the problem is acceptance. If the text of the refusal is wrong, EXPECT_EQ prints both texts, and since the version is part of the expected one, that case is already readable.

Both try blocks have a second weakness. Each has one handler, for IllegalOperationError in the factory test and for InvalidArgumentError in the text test. Any other exception leaves the test body. GoogleTest then reports it from outside the loop, without the input that caused it, and the inputs after it are not tried. Suppose the factory throws InvalidArgumentError for 2.1. Today the test ends there, the report does not name 2.1 as the case, and 3.0 is not examined.

SCOPED_TRACE looks like the obvious cure for all of this, but it does not help with an escaping exception. A trace lives in the scope that declares it, and stack unwinding has destroyed it by the time GoogleTest catches the exception and writes the report. The exception has to be caught inside the loop, next to the input. So the refusal checks need real handlers, while the plain assertions can use traces.

I put those handlers into one function template, expectRefusal, which takes the input, the expected message and the call. It has four outcomes. If the call returns, the failure reads "2.1" was accepted, with the input in quotes. If the expected exception type arrives, the function compares its text with the expected message. A different std::exception is reported with the input and its own what() text, and anything else is reported as being of unknown type. None of these leaves the function as an exception, so the loop goes on to the next input.

The quotes matter for the empty text. Under the new code an accepted empty string gives "" was accepted, which cannot be mistaken for a missing message. They also make blanks at either end visible, should someone add such an input later.

I considered writing the extra handlers directly into both tests. That would repeat three handlers with nearly the same messages, and the two copies would soon differ. I also considered EXPECT_THROW, which names the type that arrived, but it does not give me the exception text to compare. Both tests compare that text exactly, and I do not want to weaken them. A helper has a price: its failures carry the line number of the helper and not of the test. That is acceptable because the message carries the input and GoogleTest prints the test's name.

One detail in the factory test changes along the way. The present code discards the pointer that create returns, and its comment says that no call here may return. If one does return, the provider leaks, because the caller owns it. Inside the lambda I hold it in a std::unique_ptr, so a wrongly accepted version produces one clear failure and no additional leak report under a sanitizer. The old comment no longer fits after that, so a shorter one about ownership takes its place.

In the user-data test, the comparison of column names streams only c.format.enum_value(). The inner loop runs over three bare type code pointers, so a failure under XCDR2 does not reveal whether the keyed, the unkeyed or the sequence type caused it. That distinction is the point of the loop, since its comment says that a key must not change the table. I give each type a label in a std::map and iterate over the pairs. The map visits the types in alphabetical order of their labels, which does not matter because each iteration makes its own provider.

Here traces are the right tool. One for the format covers the whole body of the outer loop, and one for the label covers each inner iteration. The loop over the fields directly below runs inside both, so its assertions gain the same context without any change to their lines. If the unkeyed type lost a column under XCDR2, the report today would say XCDR2. With the traces it says XCDR2 and unkeyed type. The explicit stream on the name comparison then repeats the trace, so I leave it out.

The discovery test has the opposite gap: the size assertion names c.stream but not the storage format. The comment there says that the format must make no difference, so a failure that occurs for one format alone is exactly what a reader needs to recognise. A trace with format.enum_value() inside the format loop supplies it, and the stream names already in the messages can stay. The size check is an ASSERT and ends the test at the first mismatch, so its single report should be complete.

In the same test, EXPECT_FALSE(f.is_user_data()) streams nothing at all. It runs once for each member column of each stream in each format, so a failure could come from any of them. I add the stream and the column name. For the first publication member, PublicationData_topic_name, the message would read DCPSPublication PublicationData_topic_name, and the trace adds the format.

While the program behaves as these tests expect, nothing changes in their outcome. The same inputs run, the expected texts are the same strings, and no condition is relaxed. A separate test for expectRefusal seems excessive, because its branch for an accepted input can be checked by hand with a valid version text among the bad ones. For instance, "1.0" should be reported as accepted, and the texts after it should still be tried. The only new include is <exception>, for the std::exception handler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
     for (const auto &f : p.fields())
         out.push_back(f->name());
     return out;
+}
+
+// Expects `call` to refuse `input` with an Exception of exactly this message. Every other outcome is
+// reported with the input, in quotes so that an empty one shows too. No exception leaves this
+// function, so a loop over several inputs goes on to the next one.
+template <typename Exception, typename Call>
+void expectRefusal(const std::string &input, const std::string &message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << '"' << input << "\" was accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(message, e.what()) << "for \"" << input << '"';
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << '"' << input << "\" was refused with another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << '"' << input << "\" was refused with an exception of unknown type";
+    }
 }
 
 // All 27 names in table order. The tests cut this list at two places: user-data tables put the
@@ -114,16 +132,24 @@
         {EStorageFormat::DESERIALIZED(), nullptr, nullptr},
     };
     for (const auto &c : cases) {
+        // Names the format in the report of any check below that fails.
+        SCOPED_TRACE(c.format.enum_value());
         std::vector<std::string> expected = kSampleInfoColumns;
         // Index 6 lies between SampleInfo_instance_handle_valid and SampleInfo_sample_state. With
         // the sample column a table has 28 columns.
         if (c.sample_column != nullptr)
             expected.insert(expected.begin() + 6, c.sample_column);
         // Whether the type has a key must not change the table, so one expected list serves all
-        // three types.
-        for (const DDS_TypeCode *type : {keyed.get(), unkeyed.get(), sequence.get()}) {
+        // three types. The labels tell them apart in a failure report.
+        const std::map<std::string, const DDS_TypeCode *> types = {
+            {"keyed type", keyed.get()},
+            {"unkeyed type", unkeyed.get()},
+            {"sequence type", sequence.get()},
+        };
+        for (const auto &[label, type] : types) {
+            SCOPED_TRACE(label);
             auto p = provider("Track", type, c.format);
-            EXPECT_EQ(expected, names(*p)) << c.format.enum_value();
+            EXPECT_EQ(expected, names(*p));
             for (const auto &f : p->fields()) {
                 const bool sample = c.sample_column != nullptr && f->name() == c.sample_column;
                 const bool blob = std::find(kBlobColumns.begin(), kBlobColumns.end(), f->name()) !=
@@ -192,6 +218,8 @@
                                    EStorageFormat::DESERIALIZED()}) {
             // The type is null in each case, so the stream name alone selects the discovery
             // members, and the storage format must make no difference.
+            // The messages below name the stream; the trace adds the format to each of them.
+            SCOPED_TRACE(format.enum_value());
             auto p = provider(c.stream, &DDS_g_tc_null, format);
             // This has to stop the test on failure, because the erase and the index loop below
             // rely on the size.
@@ -209,7 +237,7 @@
                 integers += f.type() == INTEGER_FIELD;
                 blobs += f.type() == BLOB_FIELD;
                 strings += f.type() == STRING_FIELD;
-                EXPECT_FALSE(f.is_user_data());
+                EXPECT_FALSE(f.is_user_data()) << c.stream << " " << f.name();
             }
             EXPECT_EQ(c.integers, integers) << c.stream;
             EXPECT_EQ(c.blobs, blobs) << c.stream;
@@ -284,20 +312,19 @@
     }
     // A newer minor number is enough for refusal; 2.1 is treated like 3.0.
     for (const char *stored : {"2.1", "3.0"}) {
-        try {
-            // The result is not kept because no call here may return; reaching the next statement
-            // is the failure.
-            factory.create(ComponentVersion(stored), streamInfo("T", type.get()),
-                           EStorageFormat::XCDR());
-            ADD_FAILURE() << stored;
-        } catch (const dds::core::IllegalOperationError &e) {
-            EXPECT_EQ(std::string("VersionableComponent: Field Provider component: detected "
-                                  "newer version. The current version of the component in this "
-                                  "tool (2.0) is unable to read the newer Field Provider "
-                                  "component version (") +
-                          stored + ") found ",
-                      e.what());
-        }
+        expectRefusal<dds::core::IllegalOperationError>(
+            stored,
+            std::string("VersionableComponent: Field Provider component: detected "
+                        "newer version. The current version of the component in this "
+                        "tool (2.0) is unable to read the newer Field Provider "
+                        "component version (") +
+                stored + ") found ",
+            [&] {
+                // Owned, so that a provider returned by mistake does not leak as well.
+                std::unique_ptr<FieldProvider> p(
+                    factory.create(ComponentVersion(stored), streamInfo("T", type.get()),
+                                   EStorageFormat::XCDR()));
+            });
     }
 }
 
@@ -312,13 +339,9 @@
     // such as 256 or -1. The message repeats the text as given, so for the empty one it ends after
     // the colon and blank.
     for (const char *bad : {"1x0", "a.0", "1.", "", ".5", "256.0", "1.-1"}) {
-        try {
-            ComponentVersion version(bad);
-            ADD_FAILURE() << bad;
-        } catch (const dds::core::InvalidArgumentError &e) {
-            EXPECT_EQ(std::string("VersionableComponent: invalid version string: ") + bad,
-                      e.what());
-        }
+        expectRefusal<dds::core::InvalidArgumentError>(
+            bad, std::string("VersionableComponent: invalid version string: ") + bad,
+            [&] { ComponentVersion version(bad); });
     }
 }
 
